The refusal tests say too little about where a refusal happens. They compare kind, names, message and status, but not the line or the message channel that the record also carries, so a wrong value in either would pass. Please cover descriptions whose state list spans several lines or stops before its closing brace, and check the recorded line and channel of each refused case. A too-long name should be seen to use the error channel with a message, an accepted run should leave an empty record, and the run's returned status should agree with the recorded one.

The loop over the cases compares four things from the record: `kind`, `names`, `message` and `status`. `Refusal` in base/run.h carries more than that. It has a `line`, documented as the line the message names, and a `channel`, which is either `kMessages` or `kErrors`. Neither is compared in the loop, so a check that fills in the message correctly and leaves `line` at 0 would still pass. That matters because the streams in `Refused` are null, and the record is then all that a program such as the checker has to go on.

The inputs are narrow too. The rows at the end of the table, such as `{ A {} B : A {} }`, put the whole state list on one line, and their messages say line 2. With such a body, the line where a name stands, the line of its state's head and the line of the closing brace are the same number. A refusal that reported the wrong one of these would look right. Multi-line bodies are what separate them, and they are also how people normally write a description.

What to expect for those bodies follows from base/run.h. `LineNumber` is 1 plus the newlines consumed so far, and every line-numbered message prints it. The comments on `kUndeclaredInitial`, `kUndeclaredTarget` and `kSuperstateAsInitial` say that these checks are made at the closing brace. So the body `{ A { Go B {} }\n}` has its unknown target on line 2 and its closing brace on line 3, and the message should be `Line 3: 'B' not defined` with `line` equal to 3. For `Initial X\n{ A { Go A {} }\n}` the brace is on line 4, so the message and the record should both say 4.

For the other model checks I keep the offending state and the closing brace together on line 3, with a valid state before them on line 2. The header does not say at exactly which token each of these checks fires, so I do not want a row that depends on it. In `{ A {}\nB : A {} }`, for example, the parent is wrong on line 3 whichever token triggers the check. The row still shows that the count moves past the first line of the state list, which the one-line form cannot show.

A description that stops early is the other invalid input worth having. The loop appends a newline to each body, so `{ A { Go A {} }` reaches the end of the input only after that newline is consumed, and the parse error should name line 3 although the text ends on line 2. I add a second body that stops right after the event name `Go`, so that the input ends inside a state as well as between states. Both are `kSyntaxError` with no names. I expect the wording to be the usual `parse error`, since the same parser probably reports both.

To hold the expected line I give `RefusalCase` a last member `line` with the default 2. The one-line rows then stay as they are, and only the new rows spell out a number. I considered reading the number out of `message` instead, but the comment on `Refusal` says that no reader of the record should need to parse the message, and two message forms, `Line 2:` and `Line: 2.`, would make that awkward. A separate table for multi-line bodies would repeat the same loop for little gain.

The channel needs no member, because every row in this table expects the same one. `MessageOut` is described as the stream for line-numbered messages, so the loop can compare `channel` with `Refusal::kMessages` directly. The scanner's fatal condition belongs to `ErrorOut`, so the run with the 300-character name should carry `Refusal::kErrors`. I also require a message there, without fixing its text, because the exact wording is not something I can derive from the header. At present that run is only checked for `kScannerFatal` and status 2.

The accepted run is checked today for `kNone` and empty `names` only. An accepted description has nothing to report, so its `status`, `line` and `column` should be 0 and its `message` empty. For `FSMName M Context C { A { Go A {} } }` a stray message or line left in the record goes unnoticed under the present checks, and the stronger ones would catch it.

Finally, `Refused` discards what `RunDescription` returns. The header promises that this value is the run's exit status, and `status` in the record is documented as the same thing, so I compare the two inside the helper. That covers statuses 0, 1 and 2 at once, without a check in each test. I leave `column` alone for refused runs, since the header allows 0 where the column is not known and does not say which checks know it.

@@ -19,6 +19,9 @@
   Refusal::Kind kind;
   std::vector<std::string> names;
   const char* message;
+  // The line the message names; a body written on one line stands on the
+  // second line of its description.
+  int line = 2;
 };
 
 // Both message streams are set to nowhere, so the returned refusal record is the only account of
@@ -28,7 +31,9 @@
   RunSettings settings;
   settings.messages = settings.errors = nullptr;
   Refusal refusal;
-  RunDescription(in, settings, &refusal);
+  const int status = RunDescription(in, settings, &refusal);
+  // The record's status is the one the run returns, accepted or refused.
+  EXPECT_EQ(refusal.status, status) << text;
   std::fclose(in);
   return refusal;
 }
@@ -57,14 +62,39 @@
        "Line: 2. 'A' can't be a target of a transition."},
       {"{ A {} B : A {} }", Refusal::kPlainStateAsParent, {"A"},
        "Line: 2. 'A' can't be a target of a transition."},
+      // A check made at the closing brace names the line of that brace, not
+      // the line where the name stands.
+      {"Initial X\n{ A { Go A {} }\n}", Refusal::kUndeclaredInitial, {"X"},
+       "Line 4: 'X' not defined", 4},
+      {"{ A { Go B {} }\n}", Refusal::kUndeclaredTarget, {"B"},
+       "Line 3: 'B' not defined", 3},
+      {"Initial S\n{ (S) {} A { Go A {} }\n}", Refusal::kSuperstateAsInitial,
+       {"S"}, "Line: 4. 'S' can't be a super state", 4},
+      // A fault past the first line of the state list names its own line.
+      {"{ A {}\nB : S { Go B {} } }", Refusal::kUndeclaredSuperstate, {"S"},
+       "Line 3: 'S' not defined", 3},
+      {"{ (S) {}\nS { Go S {} } }", Refusal::kSuperstateAsPlainState, {"S"},
+       "Line: 3. 'S' can't be a super state", 3},
+      {"{ (S) {}\nA { Go S {} } }", Refusal::kSuperstateAsTarget, {"S"},
+       "Line: 3. 'S' can't be a super state", 3},
+      {"{ A {}\n(A) {} }", Refusal::kPlainStateAsSuperstate, {"A"},
+       "Line: 3. 'A' can't be a target of a transition.", 3},
+      {"{ A {}\nB : A {} }", Refusal::kPlainStateAsParent, {"A"},
+       "Line: 3. 'A' can't be a target of a transition.", 3},
+      // A description that stops early is refused at the end of the input,
+      // past the newline that ends its last line.
+      {"{ A { Go A {} }", Refusal::kSyntaxError, {}, "Line 3:parse error", 3},
+      {"{ A { Go", Refusal::kSyntaxError, {}, "Line 3:parse error", 3},
   };
   // Each case must end with status 1, the refused status, and carry its expected kind, names and
-  // message.
+  // message, with the line that message names, on the channel of the line-numbered messages.
   for (const RefusalCase& c : cases) {
     const Refusal refusal = Refused(head + c.text + "\n");
     EXPECT_EQ(refusal.kind, c.kind) << c.text;
     EXPECT_EQ(refusal.names, c.names) << c.text;
     EXPECT_EQ(refusal.message, c.message) << c.text;
+    EXPECT_EQ(refusal.line, c.line) << c.text;
+    EXPECT_EQ(refusal.channel, Refusal::kMessages) << c.text;
     EXPECT_EQ(refusal.status, 1) << c.text;
   }
 }
@@ -75,10 +105,18 @@
   const Refusal tooLong = Refused("FSMName " + std::string(300, 'n') + "\n");
   EXPECT_EQ(tooLong.kind, Refusal::kScannerFatal);
   EXPECT_EQ(tooLong.status, 2);
-  // An accepted description leaves the kind at kNone and names no name.
+  // Its message is a fatal one, meant for the error stream.
+  EXPECT_EQ(tooLong.channel, Refusal::kErrors);
+  EXPECT_FALSE(tooLong.message.empty());
+  // An accepted description leaves the kind at kNone, names no name and no place, and has no
+  // message.
   const Refusal none = Refused("FSMName M Context C { A { Go A {} } }\n");
   EXPECT_EQ(none.kind, Refusal::kNone);
   EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.line, 0);
+  EXPECT_EQ(none.column, 0);
+  EXPECT_TRUE(none.message.empty());
 }
 
 }  // namespace
